When the field accepts rich text, a paste or drop that carries HTML is judged by the length of its markup. A short passage with heavy markup is therefore refused even though its plain text would fit within the limit. In that case the field should insert the plain text without its formatting rather than refuse. If the plain text is missing or also too large, the refusal should stay as it is today.

insertFromMimeData estimates what the field would hold after the paste. It takes the current character count, subtracts the selection and adds the incoming size. When acceptRichText() is true and the source has HTML, the incoming size is source->html().size(), which the comment rightly calls an upper bound. HTML copied from a browser or a word processor can be many times longer than the words it formats, so the estimate can pass the limit while the text itself is small. The function then emits refused() and returns without considering the plain text that such a source usually offers as well.

Take a field of 1,000,000 characters with no selection, and a source with 1,500,000 characters of HTML and 200,000 characters of plain text. The present lines compute 2,500,000, which is above the 2,000,000 limit, so the paste is refused. With the change, the HTML is still judged too large, but the plain text gives 1,200,000, so those 200,000 characters go in unformatted and refused() is not emitted. If the plain text were 1,200,000 characters instead, the result would be 2,200,000. The paste would then still be refused, with the message computed from the markup as now.

I considered parsing the HTML to count the characters it really brings. That would keep the formatting, but it means building a whole document from markup that may run to megabytes just to decide whether to take it, which is the kind of work the limit exists to avoid. Comparing source->text().size() is cheap, and plain text is a reasonable result when the markup is what does not fit. Rich text whose markup fits still goes to QTextEdit with its formatting, because the fallback is only reached once problemWith has returned a message.

For the insertion I build a local QMimeData that holds only the text and hand it to QTextEdit::insertFromMimeData. The base class then has no HTML to prefer, and it still does the insertion itself, including replacing the selection. The fallback needs a non-empty text. Without that condition, a source with huge HTML and no text, such as an embedded image, would pass the size check and count as accepted while bringing nothing. A plain-text source gains nothing from a second attempt, so the fallback also requires that the HTML was what got measured. Both checks need the same selection arithmetic, so I move it into a small helper, sizeAfterInsert, next to carrySettings in the unnamed namespace.

A test should paste a source with oversized HTML and a short text into a field that accepts rich text, then check that the text arrives and refused() stays silent. Two more cases should still emit refused() and leave the field's text unchanged: oversized HTML with no plain text, and oversized HTML whose plain text is also too large. It is also worth pasting over a selection, since the selected characters are subtracted in both checks. A subclass that overrides insertFromMimeData probably needs no change, because the signature stays the same.

@@ -103,6 +103,14 @@
         to.setUseDesignMetrics(from.useDesignMetrics());
     if (to.defaultCursorMoveStyle() != from.defaultCursorMoveStyle())
         to.setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+}
+
+// How many characters `edit` would hold with `incoming` more in place of its selection.
+qint64 sizeAfterInsert(const QTextEdit &edit, qint64 incoming)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return edit.document()->characterCount() - 1
+           - (cursor.selectionEnd() - cursor.selectionStart()) + incoming;
 }
 
 }  // namespace
@@ -240,15 +248,22 @@
 void SizeLimitedTextEdit::insertFromMimeData(const QMimeData *source)
 {
     if (source) {
-        // What the field would hold afterwards. Rich text (which QTextEdit prefers when it
-        // takes it) counts by its markup, an upper bound of the characters it brings.
-        const QTextCursor cursor = textCursor();
-        const qint64 incoming = acceptRichText() && source->hasHtml() ? source->html().size()
-                                                                      : source->text().size();
-        const qint64 after = document()->characterCount() - 1
-                             - (cursor.selectionEnd() - cursor.selectionStart()) + incoming;
-        const QString problem = text_size_limit::problemWith(after, QStringLiteral("Text"));
+        // Rich text (which QTextEdit prefers when it takes it) counts by its markup, an
+        // upper bound of the characters it brings.
+        const bool rich = acceptRichText() && source->hasHtml();
+        const qint64 incoming = rich ? source->html().size() : source->text().size();
+        const QString problem = text_size_limit::problemWith(sizeAfterInsert(*this, incoming),
+                                                             QStringLiteral("Text"));
         if (!problem.isEmpty()) {
+            // Where only the markup is too large, the text goes in without its formatting.
+            const QString plain = rich ? source->text() : QString();
+            if (!plain.isEmpty()
+                && text_size_limit::problemWith(sizeAfterInsert(*this, plain.size())).isEmpty()) {
+                QMimeData plainSource;
+                plainSource.setText(plain);
+                QTextEdit::insertFromMimeData(&plainSource);
+                return;
+            }
             emit refused(problem);
             return;
         }
